When one request switches several grouped LEDs, each gets its own settle time, taken at a slightly different moment. A status query that falls between those times reports a mix of old and new states that the request never asked for. LEDs in a group that are switched by the same request should settle at the same moment.

An LED that is taken out of its group while it is still settling also goes on reporting its old state, although only LEDs in a group are meant to settle. It should report its present state at once. Clients that poll for a change rely on these reports.

The settle delay imitates a device that keeps reporting the old state of a grouped LED for a while after switching it. In the present code switchChannel does this by itself. For a channel whose group is not 0 it calls Clock::now(), stores what is reported at that moment in reportedOn, and sets settlesAt to that moment plus settleDelay. The status side then tells reportedOn while the time is before settlesAt, and `on` afterwards.

The weakness is that the clock is read once per channel, not once per request. switchAll, switchListed and setStates all call switchChannel in a loop, so every grouped LED that they switch gets its own settlesAt. The differences are usually tiny, but they exist whenever the clock advances between two iterations, and they grow if the thread is suspended inside the loop.

Take a settleDelay of 200 ms and LEDs 5 and 6 in one group, both off and settled. A request switches on "5,6". Say the loop reaches LED 5 at time t and LED 6 three microseconds later. LED 5 then settles at t plus 200 ms, and LED 6 three microseconds after that. A query one microsecond after the first settle time reports LED 5 on and LED 6 off. With a single moment t for the request, both settle at t plus 200 ms, so the same query reports both on, and any earlier one reports both off.

A swap within a group makes this more awkward. If setStates gets a list that switches LED 5 off and LED 6 on, LED 5 can settle first, and a query in the gap reports neither LED as on. The request asked for no such state. The public call that writes a state record waits until the device reports the new states when a group's selection changes, so the simulated reports should move from the old selection to the new one in a single step.

The second gap is in assignToGroup. It only stores the new group number, so a pending settlesAt survives when the LED is put into group 0. The setup describes the settle delay as applying to a channel in a group, and switchChannel follows that rule by leaving the settle fields alone when group is 0. An LED that has just left its group should therefore no longer be settling. Suppose LED 5 is switched on with the 200 ms delay and "5,0" follows right away. At present a status query still tells 0 for LED 5 until the 200 ms are over. It should tell 1 immediately.

For the first gap I take the time once per request and hand it to switchChannel. A small struct, SwitchTime, carries the moment of the request and the settle time derived from it, and switchTimeOf builds it from the state's settleDelay. I could pass the moment and the delay as two separate parameters, but then switchChannel would need four arguments and would still repeat the same addition for every channel. Having the status query tolerate small differences would be worse, because it would have to guess which channels belong to the same request.

In switchListed and setStates I take the time after the value has been accepted, directly before the loop. A refused request therefore never reads the clock, and parsing does not count towards the settle time. The early return in switchChannel stays as it is: empty positions do not switch, and an LED already in the requested state keeps any pending settle time. So an LED that an earlier request switched and this one merely confirms keeps its earlier settle time. That is right, because this request did not switch it.

For the second gap I reset settlesAt to a default time_point when the new group is 0. That is the value a channel has before it is ever switched, so the comparison with the current time then tells `on`. The alternative is to let reportsOn ignore settlesAt for ungrouped channels, but then an LED that leaves its group and rejoins one within the delay would fall back to its old report. Moving an LED from one group to another leaves its settle time alone, since it is still in a group.

The remaining cases keep their meaning. With a settleDelay of 0, settlesAt equals the moment of the request, and any later query is no longer before it, so the new state is told at once. Switching a channel again before it settles still keeps the older report, because reportedOn is taken from reportsOn at the request's moment.

A test should use a long delay, so that timing cannot interfere, switch two grouped LEDs with one request and compare their settlesAt values for exact equality, for the listed, the all and the states form. Another should switch a grouped LED on, check that it reports 0, assign it to group 0 and check that it reports 1. A companion case should move the LED to a different nonzero group and check that it still reports 0.

@@ -50,7 +50,20 @@
     });
 }
 
-void switchChannel(Channel& channel, bool on, std::chrono::milliseconds settleDelay) {
+/// When a request switches its LEDs, and when those of them that are in a group settle.
+struct SwitchTime {
+    Clock::time_point now;
+    Clock::time_point settlesAt;
+};
+
+/// Taken once per request, so that all LEDs it switches settle at the same moment: no status query
+/// can find some of them settled and others not.
+SwitchTime switchTimeOf(const DeviceState& state) {
+    const auto now = Clock::now();
+    return {now, now + state.settleDelay};
+}
+
+void switchChannel(Channel& channel, bool on, const SwitchTime& time) {
     const bool empty = channel.wavelength == ORVEX_EMPTY_POSITION;
     // Empty positions never switch, and switching to the present state leaves any pending settle
     // time alone.
@@ -58,20 +71,20 @@
         return;
     }
     if (channel.group != 0) {
-        const auto now = Clock::now();
-        // Takes what is reported right now, so switching again before settling keeps the older
-        // report. With settleDelay 200ms, a grouped LED switched on reports 0 for 200ms; with 0 it
-        // reports 1 at once.
-        channel.reportedOn = reportsOn(channel, now);
-        channel.settlesAt = now + settleDelay;
+        // Takes what is reported at the moment of the request, so switching again before settling
+        // keeps the older report. With settleDelay 200ms, a grouped LED switched on reports 0 for
+        // 200ms; with 0 it reports 1 at once.
+        channel.reportedOn = reportsOn(channel, time.now);
+        channel.settlesAt = time.settlesAt;
     }
     channel.on = on;
 }
 
 template <bool on>
 Reply switchAll(DeviceState& state, std::string_view /*value*/) {
+    const SwitchTime time = switchTimeOf(state);
     for (Channel& channel : state.channels) {
-        switchChannel(channel, on, state.settleDelay);
+        switchChannel(channel, on, time);
     }
     return "";
 }
@@ -85,9 +98,9 @@
         // The whole list is checked before any LED is switched, so a bad entry changes nothing.
         return std::nullopt;
     }
+    const SwitchTime time = switchTimeOf(state);
     for (const int position : *positions) {
-        switchChannel(state.channels[static_cast<std::size_t>(position) - 1], on,
-                      state.settleDelay);
+        switchChannel(state.channels[static_cast<std::size_t>(position) - 1], on, time);
     }
     return "";
 }
@@ -99,8 +112,9 @@
     if (!states) {
         return std::nullopt;
     }
+    const SwitchTime time = switchTimeOf(state);
     for (std::size_t k = 0; k < states->size(); ++k) {
-        switchChannel(state.channels[k], (*states)[k] != 0, state.settleDelay);
+        switchChannel(state.channels[k], (*states)[k] != 0, time);
     }
     return "";
 }
@@ -152,7 +166,13 @@
     if (position < 1 || position > state.channels.size()) {
         return std::nullopt;
     }
-    state.channels[position - 1].group = numbers->back();
+    Channel& channel = state.channels[position - 1];
+    channel.group = numbers->back();
+    if (channel.group == 0) {
+        // Only LEDs in a group settle, so one that leaves its group tells `on` at once. Clearing
+        // the time also keeps the old report from coming back if the LED soon joins a group again.
+        channel.settlesAt = Clock::time_point{};
+    }
     return "";
 }
 
